The progress window trusts every control pointer it works with. The setters write through whatever label or gauge they are handed, so a null pointer is undefined behaviour and a label from another form is silently changed. The pointers to the controls are public and can be overwritten, and then a reset, a new source name or a style change can stop halfway.

Such calls should fail with an exception that says which operation and which pointer is wrong, and they should leave the captions, gauge and colours untouched. Calls with the window's own controls must behave as they do now.

SetLabelCaption and SetGaugeProgress take a raw pointer from the caller and dereference it straight away. Nothing confirms that the pointer is set, or that the control belongs to this form. A null pointer is undefined behaviour, most likely a crash with no hint of the cause. A label from a second form is worse in one respect, because the call succeeds and changes the wrong window.

The same weakness exists inside Reset, ShowSource and SetProgressStyle, because they work through lbPath, ggCurrent and the other public pointers, which any caller can overwrite. These members also touch several controls one after another. SetProgressStyle, for example, recolours the form before it reaches ggCurrent and the labels, so a bad label pointer is only discovered when part of the new style is already applied.

Two inputs show the difference. Suppose lbFileName has been set to nullptr and ShowSource("/docs/", "a.doc") is called. Today lbPath takes kPath followed by "/docs/", and then the null label is dereferenced. With the check in place, the call throws std::invalid_argument with the text "ShowSource: lbFileName is null", and lbPath keeps the caption it had. Likewise, SetLabelCaption(other.lbPath, "x"), where other is a second progress form, puts "x" on that other form today. It will throw "SetLabelCaption: label is not on this progress window's panel" and write nothing.

I put the test in one helper, RequireOnPanel, which looks for the pointer among the panel's Controls(). It compares addresses and does not read through the pointer, which matters if a caller holds a label from a form that has since been destroyed: that label is refused without touching its memory, unless its address now belongs to a live control of this panel. Each call site passes the opening of the message, such as "SetProgressStyle: ggCurrent". The text therefore names both the operation and the pointer, and the strings are only assembled when something is wrong.

I considered returning quietly on a bad pointer, but then a conversion would carry on with a gauge that never moves, and nobody would learn why. An assert disappears in release builds, where the host actually runs the library. Having Reset and ShowSource use the owned controls instead of the public pointers would avoid the crash there, but it would hide the overwritten pointer from the caller that still uses it, and it would do nothing for the two setters. An exception keeps the mistake visible at the point where it is made.

For the members that touch several controls, the position of the checks matters as much as their presence. Reset, ShowSource and SetProgressStyle check all the pointers they use before they write the first caption, progress value or colour. The setters check again when Reset and ShowSource call them. That repeats a search over a handful of controls, which is cheap next to setting a caption, and it keeps the setters safe when they are called directly.

Existing callers should not notice anything. The conversion code passes Progress->lbTotalPage and Progress->ggCurrent, and the opening code calls ShowSource with the folder and name, so they all use the form's own controls. The check is about membership only: if lbPath is pointed at another label on the same panel, it is still accepted. What still has to be checked is whether code further up handles std::invalid_argument, because a faulty call now raises an exception there. For a null pointer that is still better than undefined behaviour.

Tests should pin down both messages for the label setter and the gauge setter, using nullptr and a control from a second form, and confirm that the second form's caption and progress do not change. Another test should clear lbFileName, call ShowSource and find lbPath's caption unchanged. A third should clear lbPath, call SetProgressStyle and find the form's Color() and the gauge's colours as they were. Finally, an ordinary reset followed by ShowSource on an intact form should give the same captions as today.

@@ -7,6 +7,10 @@
  * refreshes at once.
  */
 #include "progress/UnitProgress.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fv::progress {
 
@@ -31,6 +35,19 @@
   design.color = 16420218;
   design.font = {"宋体", -12, clWindowText};
   return design;
+}
+
+// Throws std::invalid_argument unless `control` lies on `panel`. `what` opens the message: the
+// operation, then the pointer at fault. Only addresses are compared, so a control that is refused
+// is never read.
+void RequireOnPanel(const TPanel& panel, const TControl* control, const char* what) {
+  if (control == nullptr) {
+    throw std::invalid_argument(std::string(what) + " is null");
+  }
+  const auto& own = panel.Controls();
+  if (std::find(own.begin(), own.end(), control) == own.end()) {
+    throw std::invalid_argument(std::string(what) + " is not on this progress window's panel");
+  }
 }
 
 }  // namespace
@@ -88,6 +105,11 @@
 // Drops any appended folder, name or page count and zeroes the gauge; running it on each show
 // keeps a second conversion from showing the first one's values.
 void TfrmProgress::Reset() {
+  // Callers can overwrite the public pointers, so all are checked before the first write.
+  RequireOnPanel(*panel_, lbPath, "Reset: lbPath");
+  RequireOnPanel(*panel_, lbFileName, "Reset: lbFileName");
+  RequireOnPanel(*panel_, lbTotalPage, "Reset: lbTotalPage");
+  RequireOnPanel(*panel_, ggCurrent, "Reset: ggCurrent");
   SetLabelCaption(lbPath, kPath);
   SetLabelCaption(lbFileName, kFileName);
   SetLabelCaption(lbTotalPage, kTotalPage);
@@ -97,6 +119,9 @@
 // Each caption is built from the constant prefix, not the current caption, so repeated calls
 // replace the value instead of stacking it.
 void TfrmProgress::ShowSource(const std::string& folder, const std::string& name) {
+  // Both are checked first, so a new folder never stands beside the previous file's name.
+  RequireOnPanel(*panel_, lbPath, "ShowSource: lbPath");
+  RequireOnPanel(*panel_, lbFileName, "ShowSource: lbFileName");
   SetLabelCaption(lbPath, kPath + folder);
   SetLabelCaption(lbFileName, kFileName + name);
 }
@@ -114,16 +139,27 @@
   BeginMouseMove();
 }
 
+// The caller picks the control in these two, so a null one or one from another form is refused
+// with std::invalid_argument.
 void TfrmProgress::SetLabelCaption(TLabel* label, const std::string& text) {
+  RequireOnPanel(*panel_, label, "SetLabelCaption: label");
   label->SetCaption(text);
 }
 
 void TfrmProgress::SetGaugeProgress(TCGauge* gauge, int value) {
+  RequireOnPanel(*panel_, gauge, "SetGaugeProgress: gauge");
   gauge->SetProgress(value);
 }
 
 void TfrmProgress::SetProgressStyle(TColor formColor, TColor gaugeBackColor, TColor gaugeForeColor,
                                     TColor labelColor) {
+  // Every control is checked before any colour changes, so a refused call leaves the old style
+  // whole.
+  RequireOnPanel(*panel_, ggCurrent, "SetProgressStyle: ggCurrent");
+  RequireOnPanel(*panel_, lbCurProgress, "SetProgressStyle: lbCurProgress");
+  RequireOnPanel(*panel_, lbFileName, "SetProgressStyle: lbFileName");
+  RequireOnPanel(*panel_, lbPath, "SetProgressStyle: lbPath");
+  RequireOnPanel(*panel_, lbTotalPage, "SetProgressStyle: lbTotalPage");
   SetColor(formColor);
   ggCurrent->SetBackColor(gaugeBackColor);
   ggCurrent->SetForeColor(gaugeForeColor);
